The picture scheduler can pause and resume its downloads, but its tests do not exercise this at all. A scheduler that let go of its waiting pictures after the first of two resumes, or dropped a running download on a pause, would still pass. Please cover pausing:
- Requests queued during a pause stay waiting in their order until the last resume.
- A download already running finishes during a pause.
- An owner's requests withdrawn during a pause are not downloaded after it.

The existing checks must stay as strict as they are.

The opening comment says that queue order, worker count and cached files are checked between turns of the main loop. Pausing is not among them, although ImageDownLoadManager offers pauseDownloads and resumeDownloads with a definite contract. Pauses are counted, downloads already running go on, and the last resume lets the workers take waiting items again. Each of those three promises can break without disturbing the queue order or the withdrawal rules, so each needs a check of its own.

The counting is the easiest promise to break. If a pause were kept as a plain flag, two calls to pauseDownloads followed by one resumeDownloads would already release the queue. Two screens that pause independently would then interfere with each other. A test with a single pause and a single resume cannot tell a flag from a counter, so the first new test pauses twice and looks at the state after the first resume.

That test uses one worker and queues a, then b, then c as urgent. The urgent request goes to the head even while everything is held, so waitingUrls should give c, a, b. With a correct counter, the list is still c, a, b after one resume, and started is empty. With a flag, the worker would take c during the next stretch of the loop. The list would shrink to a, b, started would hold c, and both checks would fail. After the second resume, all three finish and started equals c, a, b.

I compare started with the expected list, because a start is announced when a worker takes an item. With maxWorkers at 1, the order of the announcements is therefore the order in which items leave the waiting list. While the pause holds, I also check that seenPaths is empty. That covers a worker that goes to the network without announcing anything.

The second test deals with the download in progress. It queues the slow picture, waits until isImageInLoadingQueue answers true for it, pauses, and then queues the GIF. The first finish must be the slow picture with error code 0. After a further stretch of the loop there must still be only one finish, with the GIF waiting. Here too I set the limit to one worker, so the GIF cannot start beside the slow download before the pause has any effect on it. The pause comes before the GIF is queued, so the test does not depend on how quickly the slow reply arrives.

The third test combines a pause with cancelDownloadWithOwner. A pause gives requests time to pile up, and a view that closes in that time withdraws its own. The test queues one picture for this and one for &other, withdraws the first, and expects only the kept URL in the waiting list. After the resume, only that picture finishes, and seenPaths holds just /img/q/kept.png. A withdrawn item that somehow survived the pause would show up as a second path or a second finish.

All three tests have to establish that something does not happen, and no condition can be awaited for that. The check for a surplus notification already solves this by running the main loop with a predicate that is always false for 200 milliseconds. I move that call into the fixture as runMainBriefly and use it there as well, so the length of the quiet stretch is set in one place. The duration stays at 200 milliseconds, so the existing check is exactly as strict as before.

Simply sleeping for that time would be wrong. A worker announces its start on the main thread and waits for the delivery, so with a sleeping main thread started would stay empty even if the pause were ignored. Running the loop gives a wrongly taken item its chance to be announced.

The new tests also need small pictures under distinct URLs. The queue order test builds these inline: for the name a it scripts /img/q/a.png with an 8 by 8 PNG. A fixture helper, smallPicture, does the same scripting and returns the full URL, so smallPicture("a") scripts /img/q/a.png and gives the service's base URL followed by that path. The existing test calls it in its loop for the same seven names and keeps its lambda u for the URLs. Its local vector paths is filled by nothing in those lines, so it goes away together with the inline scripting.

I considered letting u call smallPicture directly, which would make the loop unnecessary. It would, however, encode a PNG and script the reply again at every mention of a URL. That test queues its requests while a slow download holds the only worker, so I prefer to keep extra work out of that window.

I leave out one case on purpose, namely a pause that outlasts the idle time of the workers. By default a worker ends after about 9 seconds without work, and whether the last resume starts a new one still has to be checked in the scheduler itself. The new tests hold their pauses for a few hundred milliseconds, apart from the wait for the slow picture, so they probably never reach that limit and make no claim about it.

The tests need no timing tolerance for the positive checks. Every finish is awaited through waitFinished, and the quiet stretches can only miss a fault on a very slow machine; they cannot cause a false failure. If an assertion ends a test early while the scheduler is still paused, the manager goes away with the fixture. Its destructor cancels and joins the workers, so the next test starts with a fresh one.

@@ -4,7 +4,8 @@
  * list, announce the start on the main thread, download and decode, and the result comes back as a
  * notification. The fixture's observers record starts and finishes, so a test has to run the main
  * loop before it can see any. Queue order, worker count and cached files are checked between such
- * turns of the loop.
+ * turns of the loop. So are pauses: what must not happen during one is given a short stretch of
+ * the loop in which it would show.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
     return dstest::runMainUntil([&] { return finished.size() >= count; }, kGenerous);
   }
 
+  // Scripts an 8 x 8 picture under the given name and gives its URL.
+  std::string smallPicture(const std::string& name) {
+    const std::string path = "/img/q/" + name + ".png";
+    peer.setReply(path, peers::pictureReply(peers::pngPicture({8, 8, 1})));
+    return url(path);
+  }
+
+  // Gives something that must not happen time to show up. The condition never holds, so the loop
+  // runs for the full 200 milliseconds.
+  static void runMainBriefly() {
+    platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+  }
+
   // The request paths the service saw, in order.
   std::vector<std::string> seenPaths() const {
     std::vector<std::string> paths;
@@ -215,9 +229,7 @@
   m.addToWaitQueueWithOperationItem(item);
   EXPECT_TRUE(m.waitingUrls().empty());
   ASSERT_TRUE(waitFinished(1));
-  // The condition never holds, so the loop runs for the full 200 milliseconds and gives a surplus
-  // notification time to show up.
-  platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+  runMainBriefly();  // a surplus notification would show up here
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_EQ(std::any_cast<std::string>(finished[0].item->userData), "first");
   EXPECT_EQ(peer.requestCount(ImageRoutes::kSlow), 1u);
@@ -229,11 +241,7 @@
   ImageDownLoadManager::Settings one;
   one.maxWorkers = 1;
   auto& m = manager(one);
-  std::vector<std::string> paths;
-  for (const char* name : {"a", "b", "c", "d", "e", "x", "y"}) {
-    const std::string path = std::string("/img/q/") + name + ".png";
-    peer.setReply(path, peers::pictureReply(peers::pngPicture({8, 8, 1})));
-  }
+  for (const char* name : {"a", "b", "c", "d", "e", "x", "y"}) smallPicture(name);
   auto u = [&](const char* name) { return url(std::string("/img/q/") + name + ".png"); };
   const std::string slow = url(ImageRoutes::kSlow);
   m.addToWaitQueueWithUrl(slow, {}, nullptr, false, false);
@@ -278,6 +286,54 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(ImageSchedulerTest, PausedRequestsKeepTheirOrderUntilTheLastResume) {
+  ImageDownLoadManager::Settings one;
+  one.maxWorkers = 1;
+  auto& m = manager(one);
+  const std::string a = smallPicture("a");
+  const std::string b = smallPicture("b");
+  const std::string c = smallPicture("c");
+  // Pauses are counted, so these two take two resumes.
+  m.pauseDownloads();
+  m.pauseDownloads();
+  m.addToWaitQueueWithUrl(a, {}, nullptr, false, false);
+  m.addToWaitQueueWithUrl(b, {}, nullptr, false, false);
+  m.addToWaitQueueWithUrl(c, {}, nullptr, true, false);  // urgent: first in the list, but held as well
+  const std::vector<std::string> expected = {c, a, b};
+  runMainBriefly();
+  EXPECT_EQ(m.waitingUrls(), expected);
+  m.resumeDownloads();
+  runMainBriefly();
+  EXPECT_EQ(m.waitingUrls(), expected);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(seenPaths().empty());
+  m.resumeDownloads();
+  ASSERT_TRUE(waitFinished(expected.size()));
+  // With a single worker, the starts are announced in the order in which items left the list.
+  EXPECT_EQ(started, expected);
+}
+
+TEST_F(ImageSchedulerTest, PauseLetsTheDownloadInProgressFinish) {
+  ImageDownLoadManager::Settings one;
+  one.maxWorkers = 1;
+  auto& m = manager(one);
+  const std::string slow = url(ImageRoutes::kSlow);
+  const std::string gif = url(ImageRoutes::kGif);
+  m.addToWaitQueueWithUrl(slow, {}, nullptr, false, false);
+  ASSERT_TRUE(dstest::runMainUntil([&] { return m.isImageInLoadingQueue(slow); }, kGenerous));
+  m.pauseDownloads();
+  m.addToWaitQueueWithUrl(gif, {}, nullptr, false, false);
+  ASSERT_TRUE(waitFinished(1));
+  EXPECT_EQ(finished[0].item->imageUrl, slow);
+  EXPECT_EQ(finished[0].errorCode, 0);
+  runMainBriefly();  // the worker is free now, yet must not take the next item
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(m.waitingUrls(), std::vector<std::string>{gif});
+  m.resumeDownloads();
+  ASSERT_TRUE(waitFinished(2));
+  EXPECT_EQ(finished[1].item->imageUrl, gif);
+}
+
 TEST_F(ImageSchedulerTest, CancellingAnOwnerWithdrawsOnlyItsWaitingItems) {
   ImageDownLoadManager::Settings one;
   one.maxWorkers = 1;
@@ -296,6 +352,22 @@
   // service.
   ASSERT_TRUE(waitFinished(2));  // the slow download in progress goes on
   EXPECT_EQ(peer.requestCount(ImageRoutes::kGif), 0u);
+}
+
+TEST_F(ImageSchedulerTest, ItemsWithdrawnDuringAPauseAreNotDownloadedAfterIt) {
+  auto& m = manager();
+  const std::string kept = smallPicture("kept");
+  int other = 0;
+  m.pauseDownloads();
+  m.addToWaitQueueWithUrl(smallPicture("withdrawn"), {}, this, false, false);
+  m.addToWaitQueueWithUrl(kept, {}, &other, false, false);
+  m.cancelDownloadWithOwner(this);
+  EXPECT_EQ(m.waitingUrls(), std::vector<std::string>{kept});
+  m.resumeDownloads();
+  ASSERT_TRUE(waitFinished(1));
+  runMainBriefly();
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(seenPaths(), std::vector<std::string>{"/img/q/kept.png"});
 }
 
 TEST_F(ImageSchedulerTest, CancellingAllStopsTheDownloadInProgressAndEmptiesTheWaitingList) {
